The end-to-end test of two programs on one package takes a failed look for a result. A dialog counts as gone when the window list is empty, even if the program has ended. A failed screen grab counts as the focus having moved to the other button, and so does a question whose picture never came to rest. A document that cannot be examined counts as written. The test can then give the wrong answer to a question, or pass a save that left no document. These conclusions should rest only on looks that really saw the program, its question or its document.

The helpers in this test draw conclusions from absence and from difference. `gone` says a dialog has closed when its id is not in `program.dialogWindows()`. The Tab branch of `answer` says the focus has moved when a grab differs from `settled`. The write check says a save happened when the identity of `document` differs from `before`. Each of these is also satisfied by a look that saw nothing at all.

I start with `gone`. Suppose the main window is 41943042 and the question is 41943055. If one look at the windows fails, or the program has died, `dialogWindows()` presumably comes back empty, `std::find` returns `open.end()`, and `gone` returns true. `answer` then reports success after the first key press, although the comment above it says that such a key can be lost and has to be pressed again. The retry loop exists for exactly that case, and a missed look bypasses it.

A subtler form follows from how dialogs are told apart. The main window is defined as the largest visible window on the first screen, and dialogs are the other ones. If a look misses the real main window, the question can become the largest and be left out of the dialogs while it is still on the screen. An empty dialog list therefore means something only when the same look also knows which window is the main one.

The test already holds each program's main window id, so I use it as the witness. A small helper takes the dialogs first and then asks for `mainWindow()`. It returns no value if that is not the known id, or if the known id turns up among the dialogs. With the ids above, an empty list without main window 41943042 now gives no value and `gone` keeps polling, whereas an empty list with 41943042 present gives true. Asking for the main window after the dialogs matters, because a program that ended before the dialogs were listed has no main window to show afterwards.

I considered calling `running()` inside `gone` instead. That catches a dead program, but not a failed look at a living one, and it does nothing about the question being mistaken for the main window. Requiring several empty looks in a row would only make the error rarer without saying what a valid look is. The main window check covers both the dead program and the misidentified window. One hole remains: the dialog list and the main window are separate calls, so a failure confined to the first can still slip through. I accept that, since closing it would need a change to `KestioProcess`.

The Tab branch has the same weakness with pictures. `VirtualDesktop::grab` returns a null image on failure, and a null `QImage` is not equal to a valid `settled`, so the condition `desktop.grab(*frame) != settled` holds at once. `answer` then presses space while the focus may still be on the default button, which gives the opposite of the answer the step asked for. The new condition needs a grab that is not null and that differs from `settled`, so a failed grab just leads to another one within the same 10 seconds.

The baseline needs the same care. The poll that fills `settled` already refuses null images, but its result is ignored. If the question never shows two equal grabs in a row, the code goes on with whatever it grabbed last, and the next grab differs without any Tab. I make `answer` return false there, so the caller's `ASSERT_TRUE` stops the test at that point. A message box at rest should give two equal grabs well within the default 20 seconds, so this should not trouble a healthy run.

The write check is the one that can hide a fault of the program itself. `FileIdentity::of` gives no value when the file cannot be examined, and no value is unequal to a valid `before`. If a save removed the document without putting a new one in place, the present poll would succeed. In a step where `firstsShowAfter` is false, the next check would probably agree, because a missing file does not hold the first program's cues either. The poll now needs an identity that exists and differs from `before`. It stores that identity in `expected` as it looks, so the value kept is the very one that ended the wait.

The last check of each step, that no question is left open, reads an empty `dialogWindows()` in the same way, so it goes through the helper too. Its message now names the missing main window as well, since that is the other way it can fail. `answer` has to receive the main window id, which both of its calls have at hand as `window`.

No check becomes weaker: every new condition is the old one plus proof that something was seen. The steps and the keys stay as they are, and so do the time limits. What should be confirmed on a real run is that the main window stays the largest window of its program while the save panel is up. The definition of `dialogWindows()` relies on that already, so I expect it to hold.

@@ -44,11 +44,24 @@
     return found;
 }
 
-bool gone(KestioProcess& program, const std::string& window) {
+// The dialogs of `program` now; no value when the look missed its main window, as it does once
+// the program has ended: such a look does not tell that a dialog is gone. The main window is
+// looked for last, so that it was still there when the dialogs were listed.
+std::optional<std::vector<std::string>> dialogsBeside(KestioProcess& program,
+                                                      const std::string& mainWindow) {
+    const auto open = program.dialogWindows();
+    if (std::find(open.begin(), open.end(), mainWindow) != open.end() ||
+        program.mainWindow() != mainWindow) {
+        return std::nullopt;
+    }
+    return open;
+}
+
+bool gone(KestioProcess& program, const std::string& mainWindow, const std::string& dialog) {
     return pollUntil(
         [&] {
-            const auto open = program.dialogWindows();
-            return std::find(open.begin(), open.end(), window) == open.end();
+            const auto open = dialogsBeside(program, mainWindow);
+            return open && std::find(open->begin(), open->end(), dialog) == open->end();
         },
         10s);
 }
@@ -56,11 +69,11 @@
 // Answers the question with `keys`, or with its other button than the default when empty: Tab
 // moves the focus to it, seen on the screen before it is pressed. A key that comes while the
 // window is being activated is lost: the operator presses it again.
-bool answer(VirtualDesktop& desktop, KestioProcess& program, const std::string& question,
-            const std::vector<std::string>& keys) {
+bool answer(VirtualDesktop& desktop, KestioProcess& program, const std::string& mainWindow,
+            const std::string& question, const std::vector<std::string>& keys) {
     if (!keys.empty()) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (program.press(question, keys) && gone(program, question)) {
+            if (program.press(question, keys) && gone(program, mainWindow, question)) {
                 return true;
             }
         }
@@ -69,27 +82,35 @@
     // The windows before it are gone and the window manager has given the focus on: the Tab
     // goes to the question.
     pollUntil([&] {
-        const auto open = program.dialogWindows();
-        return open.size() == 1 && open.front() == question;
+        const auto open = dialogsBeside(program, mainWindow);
+        return open && open->size() == 1 && open->front() == question;
     });
     const auto frame = program.geometry(question);
     if (!frame || !desktop.xdotool({"windowfocus", "--sync", question})) {
         return false;
     }
     QImage settled;
-    pollUntil([&] {
+    const bool atRest = pollUntil([&] {
         const QImage now = desktop.grab(*frame);
         const bool same = !now.isNull() && now == settled;
         settled = now;
         return same;
     });
+    if (!atRest) {
+        return false;  // any later grab could differ without the Tab
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!program.press(question, {"Tab"})) {
             return false;
         }
-        if (pollUntil([&] { return desktop.grab(*frame) != settled; }, 10s)) {
+        // A grab that failed does not show that the focus has moved.
+        const auto focusMoved = [&] {
+            const QImage now = desktop.grab(*frame);
+            return !now.isNull() && now != settled;
+        };
+        if (pollUntil(focusMoved, 10s)) {
             for (int press = 0; press < 3; ++press) {
-                if (program.press(question, {"space"}) && gone(program, question)) {
+                if (program.press(question, {"space"}) && gone(program, mainWindow, question)) {
                     return true;
                 }
             }
@@ -169,21 +190,26 @@
             }
             ASSERT_TRUE(replace) << "no replace question";
             EXPECT_EQ(platform::FileIdentity::of(document), before) << "written before it was asked";
-            ASSERT_TRUE(answer(*desktop_, program, *replace, {"alt+y"}));
+            ASSERT_TRUE(answer(*desktop_, program, window, *replace, {"alt+y"}));
         }
         if (step.answer) {
             const auto question = newDialog(program, seen);
             ASSERT_TRUE(question) << "no question before the write" << program.output();
             EXPECT_EQ(platform::FileIdentity::of(document), before) << "written before it was asked";
-            ASSERT_TRUE(answer(*desktop_, program, *question, *step.answer));
+            ASSERT_TRUE(answer(*desktop_, program, window, *question, *step.answer));
         }
         if (step.writes) {
-            EXPECT_TRUE(pollUntil([&] { return platform::FileIdentity::of(document) != before; }));
-            expected = platform::FileIdentity::of(document);
+            // A document that is missing is not one that was written.
+            EXPECT_TRUE(pollUntil([&] {
+                expected = platform::FileIdentity::of(document);
+                return expected && expected != before;
+            })) << "no new document";
         }
         EXPECT_EQ(firstsShowOnDisk(), step.firstsShowAfter) << readFile(document);
-        EXPECT_TRUE(pollUntil([&] { return program.dialogWindows().empty(); }))
-            << "a question after the save";
+        EXPECT_TRUE(pollUntil([&] {
+            const auto open = dialogsBeside(program, window);
+            return open && open->empty();
+        })) << "a question after the save, or no main window";
     }
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(second.running());
